When a test runs the tool, the fixture sets up in-memory files and reads back what the tool said. If the system refuses one of those steps, nobody is told: the test sees empty or shortened text, and an expectation of empty output even passes. Reading a report from the test's folder has the same weakness once the file is open. Such a refusal should fail the test and say which step failed, on which file, and why in the system's words. If the in-memory files cannot be had, the tool should not run. A report that cannot be opened should still count as absent.

The fixture's `run` depends on several system calls of its own, and it checks none of them. It passes the result of `memfd_create` straight to a `FileDescriptor`, whatever that result is. `readBack` ignores what `lseek` returns. Its loop ends on any `count` that is not positive, so the end of the file and a failed `read` look the same. The comment there even says that it keeps whatever was read before a failure, but nothing passes the failure on.

The worst case is a process that has run out of descriptors. Both `memfd_create` calls return -1, and the tool is run with -1 for standard output and standard error. Then `lseek` and `read` fail on -1 as well, and `outcome.output` and `outcome.errors` are empty strings. A test that expects certain text fails with a misleading comparison against nothing. A test that expects silence is worse off: the JSON Lines tests compare the output of `run({"installed", "-fjsonl"})` with an empty string, and that comparison holds here although nothing was captured.

A shortened read is the second case. Suppose that the tool writes 5000 bytes, that the first `read` delivers 4096 and that the second fails with `EIO`. Today `readBack` returns the 4096 bytes as if they were everything. With the change it still returns those 4096 bytes, but the test also fails with `The fixture could not read "output":` followed by the system's text for `EIO`. I keep the partial text because it can help whoever looks into the failure.

I report through `ADD_FAILURE` and do not throw. A GoogleTest failure is what these tests already deal in, it is not fatal, and it lets `run` keep its signature and return an `Outcome`. An `ASSERT_` macro is no alternative, since it needs a function that returns `void`. A new field in `Outcome` would have to be declared in the header, and each test would have to remember to look at it. For the reason I use `errorText`, which the already included `FileDescriptor.h` declares, so the words match those that the program itself can use.

`errno` needs some care, because building a message can overwrite it. The small reporting function therefore copies `errno` in its first statement, before it streams anything. Its parameters are string views, so the call itself allocates nothing between the failed system call and that copy.

If either in-memory file is missing, `run` returns before it calls `runTo`. Running the tool with a descriptor of -1 would only produce a second, confusing failure, probably an exit code for output that could not be written. The early `Outcome` carries -1 as its exit code, because the default of 0 would look like success, and no process can end with -1 as its status. Both files are requested before the check, so if both are refused, the test names both.

`content` has the same gap in another form. It fills a string from `std::istreambuf_iterator`, and nothing afterwards asks whether the characters ended because the file did or because reading failed. I could keep the stream and test it, but such an iterator works on the stream buffer and does not set the stream's own error flags, so that test would be unreliable. Opening the file with `openFile` and reading it with the loop that `run` uses gives both the same report. `<fstream>` and `<iterator>` then have no use left here, while `O_RDONLY` needs `<fcntl.h>` and `errno` needs `<cerrno>`.

I leave one outcome of `content` alone on purpose: if the file does not open, the result is still `std::nullopt`, without a failure. Tests may well use that to show that the tool wrote no report, and the header promises absence when there is no file. The new behaviour begins only once the file is open.

Rewinding and reading become two functions for the sake of `content`. The in-memory files must be rewound, since the tool's writes leave the offset at the end. A freshly opened file already starts at offset 0, and calling `lseek` on something like a named pipe would fail although it can be read. So `readRest` reads from the current offset, and `readBack` rewinds first and then calls it. If rewinding fails, `readBack` reports that and returns an empty string, because reading from the end would only add a second, meaningless result.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One can lower `RLIMIT_NOFILE` so that `memfd_create` fails, then check that `run` reports `could not make "output"` and returns -1 as the exit code. Another can call `content` on a folder inside the temporary folder: it opens for reading, but `read` fails with `EISDIR`, so the message has to name that folder. A third should pin down that a missing file still gives `std::nullopt` with no failure. Where the system calls succeed, the bytes read are the same as before, and so is the replacement by `FOLDER`.

@@ -1,9 +1,11 @@
 /*
  * Implements the fixture's helpers. run hands the tool in-memory files as standard output and
  * standard error by way of runTo, reads both back and puts "FOLDER" for the temporary folder's
- * path, so expectations don't depend on where the folder was made. runTo builds a cli::Environment
- * from the fields tests set beforehand (font service, column widths, plainTerminal, progressDelay,
- * notes) and a fixed clock. addFile and addInstalled hand made-up faces to the fake font service.
+ * path, so expectations don't depend on where the folder was made. When the system refuses the
+ * in-memory files or a read, the test fails with the system's words for it. runTo builds a
+ * cli::Environment from the fields tests set beforehand (font service, column widths,
+ * plainTerminal, progressDelay, notes) and a fixed clock. addFile and addInstalled hand made-up
+ * faces to the fake font service.
  */
 #include "CommandLineFixture.h"
 
@@ -11,27 +13,53 @@
 #include "files/FileDescriptor.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace quillmark::test {
 namespace {
 
-std::string readBack(const FileDescriptor& file)
+/// Fails the running test because a system call of the fixture's own has just failed.
+void reportFailure(std::string_view step, std::string_view name)
+{
+    // Taken first, for putting the message together may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "The fixture could not " << step << " \"" << name
+                  << "\": " << errorText(error);
+}
+
+FileDescriptor memoryFile(const char* name)
+{
+    FileDescriptor file(memfd_create(name, 0));
+    if (!file.isOpen()) reportFailure("make", name);
+    return file;
+}
+
+/// What follows the file's offset. A failed read fails the test; what was read before is kept.
+std::string readRest(const FileDescriptor& file, std::string_view name)
 {
     std::string text;
     std::array<char, 4096> piece{};
+    for (;;) {
+        const auto count = read(file.get(), piece.data(), piece.size());
+        if (count < 0) reportFailure("read", name);
+        if (count <= 0) return text;
+        text.append(piece.data(), static_cast<std::size_t>(count));
+    }
+}
+
+std::string readBack(const FileDescriptor& file, std::string_view name)
+{
     // The tool's writes leave the offset at the end, and without rewinding, read would return 0 at
     // once.
-    lseek(file.get(), 0, SEEK_SET);
-    // Stops when read returns 0 at the end or -1 on failure, keeping whatever was read before.
-    for (auto count = read(file.get(), piece.data(), piece.size()); count > 0;
-         count = read(file.get(), piece.data(), piece.size()))
-        text.append(piece.data(), static_cast<std::size_t>(count));
-    return text;
+    if (lseek(file.get(), 0, SEEK_SET) < 0) {
+        reportFailure("rewind", name);
+        return {};
+    }
+    return readRest(file, name);
 }
 
 std::string replaced(std::string text, std::string_view what, std::string_view with)
@@ -60,12 +88,14 @@
 {
     // Anonymous in-memory files give the tool real descriptors to write to, with nothing to clean
     // up on disk.
-    const FileDescriptor output(memfd_create("output", 0));
-    const FileDescriptor errors(memfd_create("errors", 0));
+    const FileDescriptor output = memoryFile("output");
+    const FileDescriptor errors = memoryFile("errors");
+    // The test has failed already. No process ends with -1, so it is not taken for the tool's code.
+    if (!output.isOpen() || !errors.isOpen()) return {.exitCode = -1, .output = {}, .errors = {}};
     Outcome outcome;
     outcome.exitCode = runTo(output.get(), errors.get(), arguments);
-    outcome.output = replaced(readBack(output), folder.path().native(), "FOLDER");
-    outcome.errors = replaced(readBack(errors), folder.path().native(), "FOLDER");
+    outcome.output = replaced(readBack(output, "output"), folder.path().native(), "FOLDER");
+    outcome.errors = replaced(readBack(errors, "errors"), folder.path().native(), "FOLDER");
     return outcome;
 }
 
@@ -94,11 +124,11 @@
 
 std::optional<std::string> CommandLineFixture::content(const std::filesystem::path& relative) const
 {
-    std::ifstream file(folder.path() / relative, std::ios::binary);
-    if (!file) return std::nullopt;
+    const FileDescriptor file = openFile(folder.path() / relative, O_RDONLY);
+    if (!file.isOpen()) return std::nullopt;
     // Puts "FOLDER" in the content just as run does, so a written report can be compared with a
     // printed one.
-    return replaced({std::istreambuf_iterator<char>(file), {}}, folder.path().native(), "FOLDER");
+    return replaced(readRest(file, relative.native()), folder.path().native(), "FOLDER");
 }
 
 } // namespace quillmark::test
